An entry in the CD cache is accepted as valid when its disc id has capital hexadecimal digits or an unusual number of leading zeros, but looking the disc up then misses it. Saving the disc afterwards leaves the old entry in place next to the new one, so the cache holds the same disc twice. A lookup should find a disc's entry however its id and track count are spelled, and saving should leave one entry for that disc. Entries already found today must still be found, and the names that new entries get must not change.

The cache has two different ideas of what an entry name is. `LooksLikeCache` accepts any storage name made of hex digits, a dot and decimal digits, and its `isHex` lambda takes 'A' to 'F' as readily as 'a' to 'f'. `CacheRead` and `CacheWrite`, however, compare names as plain strings against two spellings: the current one, and the legacy one without leading zeros. A name can therefore be good enough to belong to a cache and still never be matched to its disc.

Take a disc with the id text "0a1b2c3d" and 12 tracks, and a cache whose entry for it is named "0A1B2C3D.12". `LooksLikeCache` returns true for that tree. `CacheRead` tries "0a1b2c3d.12" and then "a1b2c3d.12". The check `s.name != *wanted` lets neither match, so the function returns false, although the data is in the file.

The write side makes this worse. `CacheWrite` erases the storages named "0a1b2c3d.12" or "a1b2c3d.12" and then appends the new entry. The capital spelling is neither of these, so it stays, and the file ends up with two entries for one disc. The comment there promises that the disc ends up with one entry, which does not hold for this input. The compound file format also compares names without regard to case, so two names that differ only in case do not belong side by side in one storage.

The cause is that the identity of a disc is expressed as a list of known strings instead of a value that can be compared. I want a single function that understands entry names, `ParseEntryName`, which returns an `EntryKey` or nothing. The key holds the id in lowercase without leading zeros and the track count without leading zeros. Both "0A1B2C3D.12" and "a1b2c3d.12" give the id "a1b2c3d" and the count "12", so they compare equal.

I keep both parts of the key as text and do not convert them to integers. `LooksLikeCache` sets no limit on the length of either part, so a conversion would either overflow on a long name or need a new limit, and that limit would change which files count as a cache. Text has no such problem, and the normalisation is only a matter of dropping zeros and lowering six letters.

`LooksLikeCache` then becomes a question of whether every storage name parses. The answers stay the same: a missing dot, an empty part before or after the dot, or a wrong character on either side gives false. A second dot also gives false, because it falls in the decimal part and is not a digit. The root stream check stays in front, and an empty tree still passes. Validation and matching can no longer drift apart, since they share one parser.

For reading, the simplest addition would be two more names to try, with the letters in capitals. I decide against it because it covers only names written entirely in capitals, and misses mixed case and a partly trimmed run of zeros. Listing more combinations means opening the file once for each of them. Instead I leave the two direct lookups as they are and, when both miss, read the whole tree once and search it by key.

Keeping the direct lookups first matters for two reasons. They ask for one storage only, so a normal hit stays cheap. They also keep today's order of preference: an entry under the current name wins over the legacy one, and both win over any other spelling. A disc found today is therefore found through the same lookup and with the same data.

The cost falls on a miss. When the file exists but holds neither usual name, the new pass loads every disc's streams. I accept that, because a lookup that misses probably goes on to ask a server, which takes far longer than reading a local file, and a write reads the whole tree anyway. When the file is missing, the first direct read already returns false, so no extra work is done.

The wider pass should not be more trusting than the rest of the cache. The header documents that a damaged or foreign file reads as a miss, so this pass returns false when the read result is not `Ok` and also when `LooksLikeCache` rejects the tree. Without the second check, a capital-letter name inside some unrelated compound file could supply titles. The direct lookups do not make that check today, and I leave them alone so that existing hits do not turn into misses.

A file may already hold several unusual spellings of one disc, such as "0A1B2C3D.12" and "0a1b2C3d.12". `FindEntry` takes the last match, because `CacheWrite` appends its entry at the end, which makes the later position the better guess for newer data. This is a tie-break and not a guarantee, since another program may order its storages differently. The next save of that disc removes both spellings and leaves the current name, so the ambiguity does not last.

For writing, the erase condition compares the parsed key of each storage with the key of the new entry. The current and legacy names have the same key, so both are still removed, together with the other spellings. The entry name itself still comes from `EncodeEntry`, so the stored format and the names of new entries do not change. Entries with a different track count, such as "0a1b2c3d.13", have a different key and are kept.

Two boundary cases need care. An id made only of zeros must not become an empty string, so the helper that strips zeros returns "0", which is what `LegacyEntryName` gives now, and that function can use the same helper. An id text that is not hexadecimal yields no key. A read then ends with false after the two direct lookups, as before, and a write erases nothing. That is safe if the tree has passed `LooksLikeCache` by that point, as it probably has, because such a tree cannot contain a non-hexadecimal name at all.

Tests should pin down the read and the write separately. One should store an entry as "0A1B2C3D.12" and expect `CacheRead` for "0a1b2c3d" with 12 tracks to return true and fill in the title, while 13 tracks still give false. Another should call `CacheWrite` on a tree that holds that entry and a second disc, and expect two storages afterwards: the second disc untouched, and "0a1b2c3d.12" at the end. A third should hold the current and the capital spelling together with different titles, and expect the title stored under the current name. The legacy name and the all-zero id deserve a check too, since both now go through the shared helper.

@@ -2,9 +2,10 @@
  * Keeps the per-user CD information cache in one compound file, cache.dat. Each disc is a storage
  * named by its disc id and track count, with one stream per field. All file access goes through a
  * process-wide CacheFiles object; without one, reads and writes return false. CacheRead tries the
- * current entry name and then the legacy one. CacheWrite holds a lock file, reads the whole tree
- * and moves a damaged or foreign file aside. It then replaces the disc's entry under both names
- * and writes the tree to a temporary file that is renamed over the old one.
+ * current entry name, then the legacy one, then any other spelling of the same disc (capital hex
+ * digits, other leading zeros). CacheWrite holds a lock file, reads the whole tree and moves a
+ * damaged or foreign file aside. It then replaces the disc's entries under all spellings and
+ * writes the tree to a temporary file that is renamed over the old one.
  */
 #include "cddb/cache.h"
 
@@ -30,19 +31,65 @@
     return data;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Digits that are all zero give "0", never an empty text.
+std::string WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return std::string(digits.substr(first));
+}
+
+// The two parts of an entry name in one fixed spelling, so that different names of the same disc
+// compare equal. They stay text: the length of a name is not limited.
+struct EntryKey {
+    std::string id;      // lowercase, without leading zeros
+    std::string tracks;  // without leading zeros
+
+    bool operator==(const EntryKey&) const = default;
+};
+
+// The key of a name that reads "<hex>.<decimal>"; nullopt for any other name. For example,
+// "0A1B2C3D.12" and "a1b2c3d.12" both give "a1b2c3d" and "12".
+std::optional<EntryKey> ParseEntryName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view id = name.substr(0, dot), tracks = name.substr(dot + 1);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), IsHexDigit)) return std::nullopt;
+    if (tracks.empty() || !std::all_of(tracks.begin(), tracks.end(), IsDigit))
+        return std::nullopt;
+    EntryKey key{WithoutLeadingZeros(id), WithoutLeadingZeros(tracks)};
+    for (char& c : key.id)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 // Older versions named entries without the leading zeros of the disc identifier.
 std::string LegacyEntryName(const CdInfo& info) {
-    const std::size_t first = info.discIdText.find_first_not_of('0');
     // For example, "0a1b2c3d" with 12 tracks gives "a1b2c3d.12", while the current name is
     // "0a1b2c3d.12". An id made only of zeros gives "0.12".
-    const std::string id = first == std::string::npos ? "0" : info.discIdText.substr(first);
-    return id + "." + std::to_string(info.tracks.size());
+    return WithoutLeadingZeros(info.discIdText) + "." + std::to_string(info.tracks.size());
 }
 
 const CompoundStream* FindStream(const CompoundStorage& storage, std::string_view name) {
     for (const CompoundStream& s : storage.streams)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The entry of the disc that `key` stands for, however its name is spelled. CacheWrite appends its
+// entry, so the last one is taken when there are several.
+const CompoundStorage* FindEntry(const CompoundTree& tree, const EntryKey& key) {
+    const auto it = std::find_if(
+        tree.storages.rbegin(), tree.storages.rend(),
+        [&](const CompoundStorage& s) { return ParseEntryName(s.name) == key; });
+    return it == tree.storages.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -151,20 +198,9 @@
 // a dot and decimal digits, as in "0a1b2c3d.12". An empty tree passes.
 bool LooksLikeCache(const CompoundTree& tree) {
     if (tree.rootHasStreams) return false;
-    auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (const CompoundStorage& s : tree.storages) {
-        const std::size_t dot = s.name.find('.');
-        if (dot == 0 || dot == std::string::npos || dot + 1 == s.name.size()) return false;
-        if (!std::all_of(s.name.begin(), s.name.begin() + static_cast<std::ptrdiff_t>(dot), isHex))
-            return false;
-        if (!std::all_of(s.name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, s.name.end(),
-                         isDigit))
-            return false;
-    }
-    return true;
+    return std::all_of(
+        tree.storages.begin(), tree.storages.end(),
+        [](const CompoundStorage& s) { return ParseEntryName(s.name).has_value(); });
 }
 
 bool CacheRead(CdInfo& info) {
@@ -184,7 +220,18 @@
             return true;
         }
     }
-    return false;
+    // Neither usual name is there. The entry may still be spelled in another way that
+    // LooksLikeCache accepts, so the whole tree is read once and searched by key.
+    const auto key = ParseEntryName(name);
+    if (!key) return false;
+    CompoundTree all;
+    if (files->Read(CacheFile(), nullptr, all) != CompoundReadResult::Ok) return false;
+    // A foreign file stays a miss, even when one of its names happens to fit.
+    if (!LooksLikeCache(all)) return false;
+    const CompoundStorage* found = FindEntry(all, *key);
+    if (!found) return false;
+    DecodeEntry(*found, info, files.get());
+    return true;
 }
 
 bool CacheWrite(const CdInfo& info) {
@@ -228,11 +275,12 @@
             break;
     }
     CompoundStorage entry = EncodeEntry(info);
-    const std::string legacy = LegacyEntryName(info);
-    // Both the current and the legacy name are removed, so the disc ends up with one entry,
-    // appended last.
+    // Every spelling of the disc's name is removed, the current and the legacy one included, so
+    // the disc ends up with one entry, appended last. Without a key there is nothing to remove:
+    // the names in the tree all have one.
+    const auto key = ParseEntryName(entry.name);
     std::erase_if(tree.storages, [&](const CompoundStorage& s) {
-        return s.name == entry.name || s.name == legacy;
+        return key && ParseEntryName(s.name) == *key;
     });
     tree.storages.push_back(std::move(entry));
 
